When the page starts several exports at once, each one opens its own modal save dialog straight away, so the dialogs pile up over the window and it is hard to tell which file each one is for. A dialog also stays on screen after its download has failed, asking for a place to save something that can no longer be saved.

Ask about one export at a time, in the order the downloads ask for a destination. When a download fails before it is answered, withdraw its question, closing its dialog if that is open, and move on to the next export.

Today `on_decide_destination` does everything on the spot. It logs the suggested name, builds a `GtkFileChooserNative`, takes a reference to the download, connects `on_save_response` with that download as its data, shows the dialog and returns TRUE. Nothing in that path knows whether another save dialog is already on screen. The handler runs once for each download that needs a destination, so a page that starts three exports in quick succession gets three dialogs, each marked modal and each probably attached to the same window.

The second problem has the same cause. The dialog is known only to its own response handler, through the signal connection. When a download fails while its dialog is still open, `on_failed` marks the download, logs the reason and returns, because it has no way to reach the dialog. The user can then pick a folder and press Save, and `on_save_response` sets a destination on a download that has already ended. Nothing is saved, and the only explanation is in the log.

Both problems call for a small piece of shared state: which downloads still need an answer, and which dialog is open now. I keep a deque of pending saves, each with its download and suggested name, next to a pointer to the open dialog. The rule that holds it together is that an open dialog always belongs to the front entry. New downloads join at the back, the response handler removes the front, and the next dialog is always opened for whatever is then at the front.

I considered attaching the dialog to the download with `g_object_set_data`, as the failure mark already does. That would let `on_failed` close the right dialog, but it gives no ordering, so the dialogs would still open on top of each other. One dialog that picks a folder for the whole batch is another possibility. However, it would take away the choice of a name for each file, and the program promises a question for each download. A queue keeps that promise and changes only when the question is asked.

The state is file-level rather than per window. `on_decide_destination` receives only the download and its suggested name, and a single queue is the simplest thing that gives a strict order. The consequence is that exports from two windows would also take turns. I accept that, since a save question is short and each dialog still gets its parent from its own download through `window_of`. GTK signal handlers run on the main thread, so the queue needs no lock.

Take two exports suggested as `a.csv` and `b.csv`, started together. Under the present code both calls to `on_decide_destination` show a dialog, so two are open before the user has answered anything. With the queue, the first call adds `a.csv` and opens its dialog. The second call adds `b.csv`, finds a dialog open and shows nothing. When the user answers for `a.csv`, by saving or by cancelling, the response handler finishes that download and then opens the dialog for `b.csv`. A single export behaves as it does now, because the queue is empty and its dialog opens immediately.

Now suppose the download of `a.csv` fails while its dialog is open. At present the warning is logged and the dialog stays. In the new flow the warning is logged, the dialog is hidden and released, the entry leaves the queue, and the dialog for `b.csv` opens. If `b.csv` fails while it is still waiting, its entry simply disappears and the user is never asked about it. The open dialog for `a.csv` is left alone, because the failed entry is not at the front.

The delicate part is the user's own cancel. `on_save_response` calls `webkit_download_cancel`, which leads to `on_failed`, possibly before the call returns. If the download were still at the front of the queue at that moment, `on_failed` would release the reference and the dialog, and the response handler would then release both a second time. So the response handler removes the entry and clears the dialog pointer before it acts on the answer. `on_failed` then finds nothing to withdraw, whether it runs immediately or later, and the response handler alone opens the next dialog.

References follow the same ownership. The queue takes one reference to the download when it joins, and that reference is dropped exactly once, either after the answer or when a failure withdraws the entry. The dialog's reference from its creation is released in those same two places. Closing a dialog from our side uses `gtk_native_dialog_hide`, which emits no response, so `on_save_response` does not run for a withdrawn question and cannot pop the wrong entry.

The suggested name has to be copied into the entry, because the string passed to the signal handler may not outlive the call and the dialog may open much later. A missing name becomes an empty string, and an empty name still gives "export" in the dialog, exactly as the present condition does. The message about asking where to save moves with the dialog, so it is logged when the user is really asked. A waiting export logs no question until its turn comes.

The order inside `on_failed` also matters. Its early return for a cancel by the user would skip the withdrawal, so I turn that condition around and let the withdrawal run in both cases. It goes last, so that the warning about one export is written before the message about asking for the next. The comments that describe who holds the reference and for how long need to match the queue as well.

A test should start two downloads and check that only one dialog is visible, then answer it each way and check that the second appears. It should also fail the front download with its dialog open, fail a waiting one, and confirm that each download is released once. The cancel case deserves attention of its own, with exactly one cancellation message and the next dialog opened once. These checks need a display and a web view, so part of this will probably be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Routes the page's downloads through a save dialog: a navigation to a blob: address becomes a
  * download, each started download gets its handlers, and its destination stays pending until the
- * user answers the dialog. The download holds a reference from the dialog's opening to its
- * response, then releases it along with the dialog. A failure marks the download so that the
+ * user answers the dialog. One dialog is open at a time; later downloads wait their turn in a
+ * queue, which holds a reference to each download until its answer or its failure. A failure
+ * withdraws the question, open or waiting, and marks the download so that the
  * finish handler logs no saved file, and a user's cancel is logged once, by the dialog response
  * alone.
  */
@@ -10,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* kFailedKey = "pelmora-download-failed";
+
+// A download whose destination the user has yet to choose, and the name suggested for it.
+struct PendingSave {
+    WebKitDownload* download;
+    std::string name;
+};
+
+// The saves still to be answered, oldest first; an open dialog always asks about the front one.
+// Each entry holds a reference to its download. Only GTK's main thread touches these.
+std::deque<PendingSave> pending_saves;
+GtkNativeDialog* open_dialog = nullptr;
 
 // The page makes blob: addresses only for files it hands to the user; going
 // there would replace the interface with the file's text.
@@ -52,8 +66,14 @@
     return g_get_home_dir();
 }
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* download = static_cast<WebKitDownload*>(data);
+void ask_next();
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    // Off the queue before anything else: the cancel below may run on_failed before it returns,
+    // and that handler must not find this download still pending.
+    WebKitDownload* download = pending_saves.front().download;
+    pending_saves.pop_front();
+    open_dialog = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
         // The dialog has already asked before replacing a file.
@@ -64,24 +84,52 @@
         LOG_INFO(kTarget, "Export not saved: the save dialog was cancelled");
         webkit_download_cancel(download);
     }
-    // Drops the reference taken when this handler was connected and the dialog's own reference
-    // from its creation, for both answers.
+    // Drops the reference the queue held and the dialog's own reference from its creation, for
+    // both answers.
     g_object_unref(download);
     g_object_unref(dialog);
+    ask_next();
 }
 
-// Answered later, when the dialog closes: the download waits until then.
-gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
-    LOG_INFO(kTarget, "Asking where to save an export", {"file", std::string(suggested ? suggested : "")});
+// Opens the dialog for the oldest pending save, unless a dialog is open already.
+void ask_next() {
+    if (open_dialog || pending_saves.empty()) return;
+    const PendingSave& save = pending_saves.front();
+    LOG_INFO(kTarget, "Asking where to save an export", {"file", save.name});
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        "Export", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+        "Export", window_of(save.download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_folder(files, starting_folder());
-    gtk_file_chooser_set_current_name(files, suggested && *suggested ? suggested : "export");
-    g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), g_object_ref(download));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    gtk_file_chooser_set_current_name(files, save.name.empty() ? "export" : save.name.c_str());
+    g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), nullptr);
+    open_dialog = GTK_NATIVE_DIALOG(chooser);
+    gtk_native_dialog_show(open_dialog);
+}
+
+// Withdraws the question about a download that ended before its answer; does nothing for one
+// already answered.
+void drop_pending(WebKitDownload* download) {
+    auto it = std::find_if(pending_saves.begin(), pending_saves.end(),
+                           [download](const PendingSave& save) { return save.download == download; });
+    if (it == pending_saves.end()) return;
+    if (open_dialog && it == pending_saves.begin()) {
+        // Hiding emits no response, so on_save_response does not run for this dialog.
+        gtk_native_dialog_hide(open_dialog);
+        g_object_unref(open_dialog);
+        open_dialog = nullptr;
+    }
+    pending_saves.erase(it);
+    g_object_unref(download);
+    ask_next();
+}
+
+// Answered later, when the download's own dialog closes: the download waits until then.
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+    g_object_ref(download);
+    pending_saves.push_back({download, suggested ? suggested : ""});
+    ask_next();
     // TRUE tells WebKit the destination is being decided here, so no default location is used.
     return TRUE;
 }
@@ -91,8 +139,11 @@
     // recording a saved file.
     g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
     // A cancel from the save dialog has already been logged by on_save_response.
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-    LOG_WARN(kTarget, "Export could not be saved", {"reason", std::string(error ? error->message : "")});
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        LOG_WARN(kTarget, "Export could not be saved", {"reason", std::string(error ? error->message : "")});
+    }
+    // Last, so that this failure is logged before the next dialog opens.
+    drop_pending(download);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
